The detection tests check reading on when it finds a deciding date or isn't needed. They should also pin what the sample gives without a line source, and what happens when reading on finds no day above twelve, so a wrong fallback or an early stop is noticed.

The checks around `source` cover two outcomes. In one, reading on gets as far as 13 March on line 24 and settles the order. In the other, the sample is enough and `handed` stays at 0. `DetectDateFormat` promises more than that. `readOn` is optional, and when no date has a part above 12, the detection falls back to the changing part as the day, or else to no result. If reading on stopped early or spoiled that fallback, neither of these two outcomes would show it.

The first addition goes in the loop over both orders, where I call the detection with the sample and no source. The first part that changes is then taken for the day, so the result should be `dd/mm/yyyy` for both files, although `want` is `mm/dd/yyyy` for the month-first one. Next to the existing check with `source(lines)`, this shows that the source is what corrects the order. I use the existing `lines` because the same data should give two different answers.

The other additions belong after the `handed` check against 0, since they need the same counter. With `03/05/2024 08:00` on line 0 and `04/06/2024 08:00` on line 96 of 229 lines, both the first and second parts change and neither exceeds 12. I expect `dd/mm/yyyy` and 229 lines handed out. Line 10 is empty, so the count also shows that reading continues past a line without a date. With `03/05/2024 14:00` on all 200 lines nothing changes, so I expect no result and a count of 200.

A separate test would need its own copy of the counting source, so extending this one is simpler. I compare `handed` with the size of each vector, because the counter does not advance when the source reports the end. These expectations follow the documented contract of the detection, so the detection itself should not need to change.

@@ -123,6 +123,12 @@
         ASSERT_TRUE(f) << want;
         EXPECT_EQ(f->shortDatePattern, want);
 
+        // The sample alone takes the first changing part for the day, right
+        // or not.
+        f = DetectDateFormat(LineSample::FromLines(lines));
+        ASSERT_TRUE(f) << want;
+        EXPECT_EQ(f->shortDatePattern, "dd/mm/yyyy") << want;
+
         // Read as far as 13 March 00:00, line 24, and no further.
         f = DetectDateFormat(LineSample::FromLines(lines), source(lines));
         ASSERT_TRUE(f) << want;
@@ -138,6 +144,23 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->shortDatePattern, "dd.mm.yyyy");
     EXPECT_EQ(handed, 0u);
+
+    // No day above 12: read to the end, past the empty line, and the
+    // changing part is taken for the day after all.
+    std::vector<std::string> open =
+        Lines("03/05/2024 08:00", "04/06/2024 08:00", "03/05/2024 08:00", 229);
+    open[10] = "";
+    const std::optional<DateFormat> fallback =
+        DetectDateFormat(LineSample::FromLines(open), source(open));
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->shortDatePattern, "dd/mm/yyyy");
+    EXPECT_EQ(handed, open.size());
+
+    // Nothing changing either: read to the end for no result.
+    const std::vector<std::string> constant =
+        Lines("03/05/2024 14:00", "03/05/2024 14:00", "03/05/2024 14:00", 200);
+    EXPECT_FALSE(DetectDateFormat(LineSample::FromLines(constant), source(constant)));
+    EXPECT_EQ(handed, constant.size());
 }
 
 TEST(DateFormatDetectTest, LinesWithoutADateArePassedOver) {
